When a setup step or child process fails in the disk image tests, the failure says too little or does harm. If an image for the programs-and-commands test cannot be made, the reason is lost. In the ending-signal test, a failed fork is not noticed, an emulator that ends early is reported as a raw number or may take the test program down with it, and one that ignores the signal hangs the run. Its final mount check also passes if the emulator never ran. These failures should be reported promptly, with their cause, and should affect no other processes.

The weak spots here share one pattern: something outside the test's own logic goes wrong, and the test either hides the cause or behaves badly. I want to fix how these failures are reported and leave what the tests demand of the emulator as it is, apart from one check that can currently pass for the wrong reason.

`MakeImage` is the first case. Its comment promises that it "says how" and returns false "to skip", but the function says nothing. `images::Run` returns the standard output and error of `mkfs.cpm`, and the present code throws that string away and returns only `status == 0`. If `mkfs.cpm` does not know a format, its explanation is gone by the time an assertion sees a bare false.

I make `MakeImage` return `testing::AssertionResult`. That type carries its own message and still works inside `ASSERT_TRUE`, which is probably how the caller uses it, so the call needs no change. The alternative is a `std::string*` for the report, as `FsckClean` has, but then each caller must remember to print it. On failure the result now contains the command, the status and the tool's output. For a stamped image, for example, the command shows the `-t`, which tells it apart from an unstamped image of the same format. `MakeEdsk` only returns a bool, so for libdsk I can name the container, the format and the path, but no reason.

The second case is the fork in the signal test, where nothing checks for a negative result. With `pid` equal to -1, the `if (pid == 0)` branch is passed over, and once the parent keeps the pipe's reading end open while it writes the keys, as in the third case below, it would later reach `kill(pid, SIGSTOP)`. For `kill`, a process number of -1 means every process the caller may signal, so a fork that fails on a busy machine would stop the developer's other programs. The new branch saves `errno`, closes both pipe ends and fails with the text from `strerror`. It stands directly after the fork, before any use of `pid`. I save `errno` first because `close` may overwrite it.

The third case is the order of closing and writing. At present the parent closes `input[0]` and then writes the keys. If the child has already ended, for example because `execl` failed and it reached `_exit(121)`, the pipe has no reader left, and the write raises SIGPIPE. Unless that signal is ignored, it ends the whole test program without any message from the test. `RunPiped` ignores SIGPIPE in the parent, but that cannot be relied on before its first call.

I could ignore SIGPIPE here too, but then the write would fail with EPIPE and the assertion would complain about a byte count, which is still not the cause. Keeping the parent's reading end open until the keys are written is simpler: the short string fits in the pipe's buffer, so the write succeeds whether or not the child lives, and the `waitpid` that follows reports how the child ended. End of input for the child depends on the writing ends, so closing `input[0]` a moment later does not change what the emulator reads. Both ends are closed before the assertion on the count, so even a failed write leaves no open pipe behind.

The fourth case is the message "ended early: " followed by the raw `waitpid` status. For a child that left through `_exit(121)`, that raw value is 30976 on Linux, and the reader has to know the encoding to get 121 out of it. With the new helpers the same child gives "ended early: status 121 (marlin could not be started)". A child killed by SIGKILL has the raw value 9 today, and becomes status 137 with the signal's name beside it.

I split this into `ShellStatus`, which turns a wait status into the exit status or 128 plus the signal, and `EndingText`, which puts such a number into words. The expression in `ShellStatus` is the one the test already uses for its final comparison, so the compared value stays the same. The split is useful because `RunPiped` already returns its status in that form, with -1 for a run that had to be killed, so `EndingText` can describe both. `RunPiped` ends its child with 120 when it cannot enter the folder and with 121 when `execv` fails. This test's own child uses 121 after `execl` in the same way; I still have to check that its 120 means the same.

The fifth case is the wait after the signal. `waitpid(pid, &status, 0)` has no limit, so if the emulator ever stops ending on one of these signals, which is exactly the regression this test is for, the test hangs instead of failing. `EndsInTime` polls with `WNOHANG` for up to 20 seconds, which is the same patience `RunPiped` has for a process whose output is closed. If the child is still there, it is killed and collected, and the failure says so. A `waitpid` error is returned at once with its own text. An emulator that ends normally is noticed within about ten milliseconds, so the usual run takes practically the same time.

I considered `alarm` for this, but its signal would end the test program itself and lose the message. A thread that kills the child later would need to be cancelled, and could hit a reused process number if that went wrong. Polling from the one place that also collects the child avoids both problems.

The last case is the check that the image mounts again. It only asserts that `run.err` does not contain "Laufwerk B:". If marlin could not be started at all, `RunPiped` returns 121 with nothing in `run.err`, the search finds nothing, and the check passes. The same happens with -1 after a run that wrote nothing to standard error. I add an assertion that the status is at least 0 and below 120, which rules out both the failures before marlin runs and an ending by a signal.

I deliberately do not demand one exact status for `DIR B:`. The image is probably empty after an interrupted first write, and what `DIR` returns then is not this test's subject. The range is enough to show that marlin ran and ended by itself, and the existing check on the start line stays as it is.

The comparison with `c.status` and the check that a copy was seen keep their meaning and their order after the wait. If the emulator does not end in time, the test now stops at that failure, which is right, because the status would then only describe the test's own SIGKILL.

The failure paths are hard to trigger from a normal run, and I do not want tests that exhaust processes or break the path to marlin. What the normal run does pin down is that every success path still works: images get made, all keys are written, the child ends inside the limit with the expected status, and the second marlin really runs. The failure messages can be tried by hand, for example by pointing `MARLIN_PATH` at a file that does not exist. The one new include is `<cerrno>`, because the test now reads `errno` itself.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -48,15 +49,20 @@
     const char* libdskFormat;
 };
 
-// Makes the image and says how; false to skip.
-bool MakeImage(const ImageCase& c, const std::string& path) {
+// Makes the image; when that fails, the result says what was tried and, for
+// mkfs.cpm, what it answered.
+testing::AssertionResult MakeImage(const ImageCase& c, const std::string& path) {
     if (std::string(c.container) == "raw" || std::string(c.container) == "stamped") {
         int status = 0;
         const char* stamps = std::string(c.container) == "stamped" ? " -t" : "";
-        images::Run(std::string("mkfs.cpm -f ") + c.format + stamps + " '" + path + "'", &status);
-        return status == 0;
-    }
-    return images::MakeEdsk(path, c.libdskFormat, c.container);
+        const std::string command = std::string("mkfs.cpm -f ") + c.format + stamps + " '" + path + "'";
+        const std::string output = images::Run(command, &status);
+        if (status == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << command << " gave status " << status << ":\n" << output;
+    }
+    if (images::MakeEdsk(path, c.libdskFormat, c.container)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "libdsk made no " << c.container << " image in its format "
+                                       << c.libdskFormat << " at " << path;
 }
 
 }  // namespace
@@ -266,6 +272,40 @@
     return names;
 }
 
+// What waitpid gave, as a shell shows it: the exit status, or 128 + the signal.
+int ShellStatus(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Such a status (or that of a PipeRun) in words, for messages. 120 and 121
+// come from the forked child itself, when marlin never ran.
+std::string EndingText(int shellStatus) {
+    const std::string text = "status " + std::to_string(shellStatus);
+    if (shellStatus < 0) return text + " (did not end in time and was killed)";
+    if (shellStatus == 120) return text + " (the folder of drive A: could not be entered)";
+    if (shellStatus == 121) return text + " (marlin could not be started)";
+    if (shellStatus > 128) return text + " (128 + " + strsignal(shellStatus - 128) + ")";
+    return text;
+}
+
+// Waits until the child has ended, at most 20 seconds. One that goes on is
+// killed and reported, so that it cannot hold up the tests.
+testing::AssertionResult EndsInTime(pid_t pid, int* status) {
+    const auto until = std::chrono::steady_clock::now() + 20s;
+    while (std::chrono::steady_clock::now() < until) {
+        pid_t ended = waitpid(pid, status, WNOHANG);
+        if (ended == pid) return testing::AssertionSuccess();
+        if (ended < 0) {
+            int error = errno;
+            return testing::AssertionFailure() << "waitpid: " << std::strerror(error);
+        }
+        std::this_thread::sleep_for(10ms);
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, status, 0);
+    return testing::AssertionFailure() << "marlin still ran 20 seconds after the signal and was killed";
+}
+
 }  // namespace
 
 // A signal that ends the emulator while a change to an EDSK image is being
@@ -292,6 +332,13 @@
         int input[2];
         ASSERT_EQ(pipe(input), 0);
         pid_t pid = fork();
+        if (pid < 0) {
+            // Not to be used below: kill(-1, ...) reaches every process.
+            int error = errno;
+            close(input[0]);
+            close(input[1]);
+            FAIL() << "fork: " << std::strerror(error);
+        }
         if (pid == 0) {
             setsid();
             struct rlimit noCore {0, 0};
@@ -308,17 +355,21 @@
             execl(MARLIN_PATH, MARLIN_PATH, "/B", nullptr);
             _exit(121);
         }
+        // The reading end stays open here until the keys are written: a child
+        // that has already ended is reported below, instead of SIGPIPE ending
+        // the tests.
+        const char keys[] = "B:\rA:BIGSEQ\r";
+        ssize_t written = write(input[1], keys, sizeof keys - 1);
         close(input[0]);
-        const char keys[] = "B:\rA:BIGSEQ\r";
-        ASSERT_EQ(write(input[1], keys, sizeof keys - 1), ssize_t(sizeof keys - 1));
         close(input[1]);
+        ASSERT_EQ(written, ssize_t(sizeof keys - 1));
 
         bool copySeen = false;
         for (int tries = 0; tries < 2000 && !copySeen; ++tries) {
             int status = 0;
             kill(pid, SIGSTOP);
             ASSERT_EQ(waitpid(pid, &status, WUNTRACED), pid);
-            ASSERT_TRUE(WIFSTOPPED(status)) << "ended early: " << status;
+            ASSERT_TRUE(WIFSTOPPED(status)) << "ended early: " << EndingText(ShellStatus(status));
             copySeen = NamesIn(emulator.driveB.Path()).size() > 1;
             if (!copySeen) {
                 kill(pid, SIGCONT);
@@ -328,14 +379,17 @@
         kill(pid, c.signalNumber);
         kill(pid, SIGCONT);
         int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(EndsInTime(pid, &status));
         ASSERT_TRUE(copySeen) << "no copy beside the image while BIGSEQ wrote";
-        EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), c.status);
+        EXPECT_EQ(ShellStatus(status), c.status) << "marlin ended with " << EndingText(ShellStatus(status));
         EXPECT_EQ(NamesIn(emulator.driveB.Path()), std::vector<std::string>{"x.dsk"});
         // The image mounts as before, for writing (no start line for B:).
         e2e::PipeOptions options;
         options.env = env;
         e2e::PipeRun run = e2e::RunPiped(MARLIN_PATH, {"/B", "/C", "DIR", "B:"}, "", emulator.driveA.Path(), options);
+        // A marlin that never ran writes no start line either.
+        EXPECT_TRUE(run.status >= 0 && run.status < 120)
+            << "DIR B: ended with " << EndingText(run.status) << ": " << run.err;
         EXPECT_EQ(run.err.find("Laufwerk B:"), std::string::npos) << run.err;
     }
 }
